The presence check runs at every start-up and looks through the running-object folder, so it is a path worth making cheaper. The tests would not catch a shortcut that changes its answers. They use folders with a handful of entries and at most one name to list. They also never ask an already opened table twice.

Please cover a crowded folder for the listing, the presence check and the client's "not running" message. Also cover a table that stays open while a registration comes and goes. The existing checks must stay as strict as they are.

The path I care about is the look through the running-object folder. The presence check makes it at start-up, and the listing makes it too. A name counts only while something answers behind it, so each candidate entry probably costs a connection attempt. The cost therefore probably grows with whatever crashed servers have left in the folder. This file holds tests and no production code, so I cannot speed anything up here. What I can do is pin down the answers that any faster version has to keep.

Today the tests leave room for a wrong shortcut. The listing test just before the presence test compares `Listed()` with a single name, `!{LIVE}`. The presence test starts from a folder that holds only one stale socket. `Listed()` sorts its result so that the reading order does not matter, yet with one expected name the sort has nothing to do. An enumeration that stopped after its first answering socket would still satisfy that comparison whenever `!{LIVE}` was the socket it found.

The second gap is in `Listed()` itself. It calls `OpenRunningObjectTable()->EnumRunning()` and so opens a new table on every call. If a table remembered the names from its first enumeration, `Listed()` would not notice, because it never asks the same table twice. Remembering names is the most tempting way to make this look cheaper, and it would be wrong: a registration can appear or vanish while the table is open.

As the program stands, the table over a folder keeps only the folder's path, and an enumeration is started by each call to `EnumRunning()`. A second enumeration of one table should therefore reflect the folder as it is at that moment. The presence check also has an overload that takes a table, so I can ask both questions of one open table without any change outside the tests.

To do that I split the reading loop from the opening of the table. `NamesOf` takes a `TMonikerEnumerator&`, collects the names and sorts them. `Listed()` still opens a table, starts an enumeration and passes it on. I considered giving `Listed` a table parameter and calling it with the temporary table, but that would quietly weaken something. At present the temporary table is destroyed at the end of the statement that creates `monikers`, so the names are read after the table has gone. I keep that order and write a comment about it, because a table argument would have stayed alive through the whole read.

The crowd belongs in the fixture, since three tests need it. `Crowd` puts 40 stale sockets and 40 plain files into the folder and then registers live neighbours. The registrations have to outlive the helper, so the fixture owns them in `neighbours_`. `TRegistration` can be neither copied nor moved. A `std::deque` can build such objects in place with `emplace_back`, whereas `std::vector` would demand a move constructor. The member stands after `runtime_`, so the registrations are destroyed before the private folder is.

One neighbour deserves special care. I take the viewer's display name and change the character before the closing brace to `1`, which gives a name of the same length and the same braces with one digit different. The presence check compares the whole text between the braces, so this twin must not count. A faster comparison that looked only at a prefix or at the length would accept it. The other five neighbours are `!{NEIGHBOUR-0}` to `!{NEIGHBOUR-4}`.

With these inputs the listing has a definite result. The folder holds 86 entries, of which six answer. `Listed()` must return the twin followed by the five numbered neighbours, and none of the 80 leftovers. The twin starts with `!{D` and the others with `!{N`, so the order in which `Crowd` registers them is already the sorted order. When the test removes the front of `neighbours_`, the twin leaves the folder, and the next `Listed()` must return exactly the five others. Under the present tests the largest expected list has one name.

The presence check goes through the same crowd. Before the viewer's own registration exists the answer must be false, although six servers answer and one of them differs by a single digit. While the registration exists the answer must be true, and once its scope has ended it must be false again. A final `Listed()` has to equal the names that `Crowd` returned, which shows that the viewer's coming and going leaves the neighbours alone.

For the table that stays open, the sequence is empty, registered, empty. The first `NamesOf(*table->EnumRunning())` must give no names, the second must give the viewer's display name, and the third must give none again. `IsDVBViewerRunning(*table)` must answer false, true and false at the same three moments. If a table kept its first list, it would still give no names and the answer false in the middle step, and the test would fail there. If it kept the middle list, the last step would expose it.

The client test has two rounds at present, chosen by a `bool`: no socket file and a dead one. I add a third in which the dead socket sits among the crowd, and all three must give the "DVBViewer is not running" message. A `bool` cannot express three rounds, so I use a small array of preparations that the loop runs in order. The third round relies on the dead socket made by the second, just as the present loop lets state build up in one folder. The body with `GetDataFolder()` and the `catch` stays as it is, so the first two rounds are checked exactly as before.

There is one trap in the size of these tests. Nothing accepts the connections that a probe makes to a `TRegistration` in this process. Each look may therefore leave a finished connection waiting in the listening queue, and a full queue could make a later probe block or fail. I do not know the backlog that the registration asks for, so I keep the number of looks small. The crowded presence test looks at each neighbour four times, and the others look less often. The comment on `Crowd` states this limit, so that nobody wraps it in a loop later.

I decided against measuring time. A threshold would depend on the machine and the file system, and a slow build host would fail it for no good reason. I also decided against a fake table that counts how many names the presence check takes before it answers. Stopping early is probably what it does, but its description promises only the answer, so a test of the count would fix a detail that nobody has agreed to.

The numbers are a compromise. Forty leftovers of each kind make the folder clearly larger than the present cases, while creating them stays cheap, because each one is a single bind or a tiny file. Six live neighbours need only a few descriptors. Their names are no longer than the viewer's own display name, which the tests already bind in the same folder, so the length limit of a Unix socket path brings no new risk. Everything expected here follows from how the table and the registrations are described, so the tests should pass with the program as it is.

@@ -4,6 +4,8 @@
  * and the tests then look at it through the table, the presence check and the client. A name
  * counts only while something answers behind it. The folder itself must belong to the user, be a
  * real folder and be closed to writing by others, or both the table and the client refuse it.
+ * Start-up looks through the folder, so a crowded folder and a table that stays open are covered
+ * as well: making that look cheaper must not change its answers.
  */
 #include "dvbviewer/posix/running_objects_posix.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "dvbviewer/posix/dvbviewer_posix.h"
@@ -56,18 +59,45 @@
 
 // Returns the names sorted, so a comparison does not depend on the order in which the folder is
 // read.
-std::vector<std::string> Listed() {
+std::vector<std::string> NamesOf(TMonikerEnumerator& monikers) {
   std::vector<std::string> names;
-  const auto monikers = OpenRunningObjectTable()->EnumRunning();
-  while (const auto name = monikers->Next()) names.push_back(utf8::FromUtf16(*name));
+  while (const auto name = monikers.Next()) names.push_back(utf8::FromUtf16(*name));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names a newly opened table gives.
+std::vector<std::string> Listed() {
+  // The table is gone before the first name is read, so the enumeration has to stand on its own.
+  const auto monikers = OpenRunningObjectTable()->EnumRunning();
+  return NamesOf(*monikers);
 }
 
 class PosixRunningObjects : public ::testing::Test {
  protected:
   testing::PrivateRuntimeDir runtime_;
   const std::string dvbviewer_ = std::string(wire::kDVBViewerDisplayName);
+  // Declared after the folder, so the registrations go before it does. A deque builds them in
+  // place, since they can be neither copied nor moved.
+  std::deque<TRegistration> neighbours_;
+
+  // Fills the folder with stale sockets and plain files and registers live neighbours among them.
+  // Returns the neighbours' names in the order of neighbours_, which is also the sorted order.
+  // Nothing accepts the connections that a look at the folder makes, and they may pile up in the
+  // listening queues, so a test should look only a few times.
+  std::vector<std::string> Crowd(const std::string& folder) {
+    for (int i = 0; i < 40; ++i) {
+      MakeStaleSocket(folder + "/!{STALE-" + std::to_string(i) + "}");
+      testing::WriteBytes(folder + "/!{FILE-" + std::to_string(i) + "}", "not a socket");
+    }
+    // The twin differs from the name looked for in its last digit only.
+    std::string twin = dvbviewer_;
+    twin[twin.size() - 2] = '1';
+    std::vector<std::string> names = {twin};
+    for (int i = 0; i < 5; ++i) names.push_back("!{NEIGHBOUR-" + std::to_string(i) + "}");
+    for (const auto& name : names) neighbours_.emplace_back(folder, name);
+    return names;
+  }
 };
 
 TEST_F(PosixRunningObjects, TheFolderIsCreatedPrivateAndListsOnlyAnsweringSockets) {
@@ -87,6 +117,45 @@
   // out of the list.
   fs::rename(folder + "/other", folder + "/.hidden");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"!{LIVE}"}));
+}
+
+TEST_F(PosixRunningObjects, ACrowdedFolderListsEachAnsweringSocketOnce) {
+  const std::string folder = posix::OpenRunningObjectFolder();
+  std::vector<std::string> expected = Crowd(folder);
+  EXPECT_EQ(Listed(), expected);
+  // One neighbour goes, and only its name may leave the list.
+  neighbours_.pop_front();
+  expected.erase(expected.begin());
+  EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(PosixRunningObjects, ThePresenceCheckFindsItsNameInACrowdedFolder) {
+  const std::string folder = posix::OpenRunningObjectFolder();
+  const std::vector<std::string> others = Crowd(folder);
+  // Six servers answer, one of them under nearly the right name, but none is the one looked for.
+  EXPECT_FALSE(IsDVBViewerRunning());
+  {
+    const TRegistration registration(folder, dvbviewer_);
+    EXPECT_TRUE(IsDVBViewerRunning());
+  }
+  EXPECT_FALSE(IsDVBViewerRunning());
+  EXPECT_EQ(Listed(), others);
+}
+
+TEST_F(PosixRunningObjects, AnOpenTableFollowsTheFolder) {
+  const std::string folder = posix::OpenRunningObjectFolder();
+  // One table serves the whole test. Names kept from an earlier enumeration would show up here as
+  // a registration that is missed or one that never goes away.
+  const auto table = OpenRunningObjectTable();
+  EXPECT_EQ(NamesOf(*table->EnumRunning()), std::vector<std::string>{});
+  EXPECT_FALSE(IsDVBViewerRunning(*table));
+  {
+    const TRegistration registration(folder, dvbviewer_);
+    EXPECT_EQ(NamesOf(*table->EnumRunning()), (std::vector<std::string>{dvbviewer_}));
+    EXPECT_TRUE(IsDVBViewerRunning(*table));
+  }
+  EXPECT_EQ(NamesOf(*table->EnumRunning()), std::vector<std::string>{});
+  EXPECT_FALSE(IsDVBViewerRunning(*table));
 }
 
 TEST_F(PosixRunningObjects, DVBViewerIsRunningWhileItsSocketAnswers) {
@@ -117,10 +186,16 @@
 TEST_F(PosixRunningObjects, TheClientSaysWhenNothingAnswers) {
   posix::TDVBViewer client;
   const std::string folder = posix::OpenRunningObjectFolder();
-  // The first round has no socket file at all, the second a dead one. Both must give the same
-  // message, so a caller need not tell them apart.
-  for (const bool stale : {false, true}) {
-    if (stale) MakeStaleSocket(folder + "/" + dvbviewer_);
+  // The first round has no socket file at all, the second a dead one, and the third puts a crowd
+  // with live neighbours around the dead one. All must give the same message, so a caller need not
+  // tell them apart.
+  const std::function<void()> rounds[] = {
+      [] {},
+      [&] { MakeStaleSocket(folder + "/" + dvbviewer_); },
+      [&] { Crowd(folder); },
+  };
+  for (const auto& prepare : rounds) {
+    prepare();
     try {
       client.GetDataFolder();
       ADD_FAILURE() << "no error";
